When the screen hash of an update changes, the report lists the replayed display list, but that listing hides part of it. Four floats of every entry are missing, and the rest are rounded to six digits, so two different display lists can print the same text. The listing should show all the floats of each entry it lists, precisely enough to tell different values apart, without making ordinary numbers harder to read.

EntryLines is what a person reads after a screen hash has changed. It walks the floats in steps of kEntryFloats and prints eleven of them per entry with %g. Its own comment says that indexes 8, 9, 13 and 14 are not printed. The digest keeps only a hash, and HashFloats works on bit patterns, so the hash most likely reacts to those four floats and to the last bit of the others. The text therefore shows less than what decides whether the update differs, and comparing the listings from two runs can show no difference at all.

Two example values show the rounding. An x of 123.456 and an x of 123.4564 both print as 123.456 today, because %g keeps six significant digits. A change in float 13 from 0 to 1 leaves the line exactly as it was. With the new lines the first x still prints as 123.456 and the second as 123.4564, and float 13 shows up as 0 or 1 near the end of the line.

Simply switching the format to %.9g would be exact, but 0.1 would then print as 0.100000001, and a listing full of such numbers is tiring to read. I prefer a small helper, FloatText, that starts at six digits and adds one at a time until std::strtof gives the same float back. Nine digits are always enough for a finite float, so the loop ends there. Any value that %g already prints faithfully keeps its present text, and only the rounded ones grow. The helper needs the cstdlib header for std::strtof.

For the four missing floats I considered printing them only when they are not zero. That would hide a negative zero, which has a different bit pattern, and it would make the lines uneven. Fixed columns are simpler. kListedFloats keeps the eleven existing columns in their order and puts 8, 9, 13 and 14 after them, so the familiar part of a line stays where it is. I do not know good names for those four from this code, so the heading identifies them by index instead of guessing. The single fixed-size line buffer also goes away: each value is formatted on its own and appended to the string, so longer numbers cannot cut a line short. Only the entry number and the text inside FloatText still need a small buffer.

The loop bound stays the same, so only whole entries are listed and an empty list still gives just the heading. A NaN never equals itself, so FloatText runs to nine digits and prints nan, which is fine for a report. The session test passes entries to FirstDifference on some comparisons and omits them on others, and the listing depends on them being given. A test should pass one entry with x at 123.4564, alpha at 0.1 and float 13 at 1, and check that all three appear as 123.4564, 0.1 and 1 in their columns.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -128,16 +129,29 @@
     return out;
 }
 
+// The order an entry's floats are listed in: the named ones first, then those the heading gives by index.
+constexpr int kListedFloats[kEntryFloats] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 8, 9, 13, 14};
+
+// The shortest text, from the six digits of %g up to nine, that reads back as the same float: 0.1 stays "0.1",
+// yet two different values never look alike.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string EntryLines(const std::vector<float>& entries) {
     std::string out = "\n  the display list replayed now (the digest keeps only its hash): kind x y rotation w h frame "
-                      "alpha red green blue";
-    char line[200];
-    // Only whole entries are listed; indexes 8, 9, 13 and 14 of each entry are not printed.
+                      "alpha red green blue, then floats 8 9 13 14";
+    char number[32];
+    // Only whole entries are listed, each with all its floats.
     for (std::size_t e = 0; e + kEntryFloats <= entries.size(); e += kEntryFloats) {
-        const float* f = &entries[e];
-        std::snprintf(line, sizeof line, "\n    %3zu: %g %g %g %g %g %g %g %g %g %g %g", e / kEntryFloats, f[0], f[1],
-                      f[2], f[3], f[4], f[5], f[6], f[7], f[10], f[11], f[12]);
-        out += line;
+        std::snprintf(number, sizeof number, "\n    %3zu:", e / kEntryFloats);
+        out += number;
+        for (int f : kListedFloats) out += " " + FloatText(entries[e + f]);
     }
     return out;
 }
